In the general PDV dialog, the keyboard only moves forward. Enter goes to the next control and confirms only on `btSelecionar`, and Shift+Enter and Ctrl+Enter do the same. An operator who passes a field must switch to Shift+Tab, and one who accepts the defaults must walk the whole page.

When the key reaches the dialog, Shift+Enter should go back one control and Ctrl+Enter should confirm at once. Ctrl+P should trigger "Visualizar" where that button is offered. Holding Ctrl+Enter or Ctrl+P must not repeat the action. Tooltips on the three action buttons should show their keys. Plain Enter and Esc keep their behaviour.

The dialog decides what Enter does in `keyPressEvent`. The branch for `Qt::Key_Return` and `Qt::Key_Enter` asks one question: is the focus on `btSelecionar`? If so it clicks the button, otherwise it calls `focusNextChild()`. It never looks at `event->modifiers()`, so Shift+Enter and Ctrl+Enter behave exactly like Enter alone. That is the whole cause of the one-way walk.

Take a page whose focus order is a first field, a second field, `btFechar` and `btSelecionar`. With the focus in the second field, Shift+Enter today moves to `btFechar`, the opposite of what Shift suggests; with the new branch it calls `focusPreviousChild()` and lands in the first field. With the focus in the first field, Ctrl+Enter today moves to the second field; with the new branch it clicks `btSelecionar` and the confirmation starts at once. Plain Enter in either field still moves one control forward.

I compare the modifiers exactly instead of testing single flags. The numeric keypad's Enter carries `Qt::KeypadModifier`, and at a till that is probably the Enter used most, so a small helper removes that flag first. After that, Ctrl alone means confirm and Shift alone means back. A combination such as Ctrl+Shift+Enter matches neither and keeps walking forward as it does today.

The obvious alternative is `setShortcut` on the buttons. I prefer not to use it, because a button holds one key sequence, while Return and the keypad's Enter are two different keys. `QAbstractButton::setText` also replaces the shortcut with the mnemonic of the new text, so a page that relabels a button would silently lose its key. Enter is already interpreted in `keyPressEvent`, and keeping the new keys there leaves one place to read.

`btimpressao` needs attention first. Unlike `btFechar` and `btSelecionar`, it never has `autoDefault` switched off, and a `QPushButton` inside a dialog has it on by default. It therefore clicks itself on Enter whatever the modifiers, and with the focus there Shift+Enter would preview the report instead of going back. I turn `autoDefault` off for it too and move the explanatory comment up so that it covers all three buttons.

That alone would break plain Enter on "Visualizar", which works today only because of `autoDefault`. So the plain Enter path gets a second case: with the focus on `btimpressao`, it clicks that button. The result for the user is the same, but the decision is now made in the dialog. One visual side effect is possible: some styles draw a default-button frame around an `autoDefault` button, and "Visualizar" may lose it.

The new keys must not reach a button that the user could not click. `btimpressao` starts hidden, and a page may probably hide or disable `btSelecionar` as well. The helper that performs the click therefore checks `isEnabled()` and `isVisibleTo()` against the window, and reports whether the button was available. `isVisibleTo()` also covers a hidden `pnl_acoes`. If "Confirmar" is not available, Ctrl+Enter falls through to what Enter does, as now. If "Visualizar" is not available, Ctrl+P goes to `QDialog::keyPressEvent`, also as now.

Pending text is the less obvious point. Editors of this kind usually take their typed text when they lose the focus, and a mouse click on a button normally causes that. A key pressed inside a field does not. If Ctrl+P only called `click()`, the report could run with the old value of the date still being typed. The helper therefore moves the focus to the button before it clicks, so the field finishes its editing first, as it would with the mouse. The cost is that the focus stays on "Visualizar" after a preview.

Keyboard auto-repeat matters because these actions are no longer tied to a position in the page. If the operator keeps Ctrl+Enter down and the program opens another instance of this dialog, the repeated events could confirm it before anybody reads it. A held Ctrl+P could start several previews. The helper accepts a repeated event but does not click for it, so one press gives one action. Walking with a held Enter or Shift+Enter still repeats, since that only moves the focus.

For the tooltips I show only the key, such as "Atalho: Ctrl+P", and not the action's name. Pages can reach these buttons as public members, and one that changes a button's text would otherwise leave a tooltip with the wrong name. The key text comes from `QKeySequence::toString` in its native form, so it follows the platform. `btFechar` gets Esc in its tooltip, which already cancels today, so that the row is consistent.

Some limits remain in the pages. `ConfirmaComEnter` lets a page make Enter in its last field confirm the dialog, and it probably does so in an event filter before the key gets here; whether that filter looks at modifiers still has to be checked. A multi-line editor, or a page button with `autoDefault` on, will probably also consume Enter itself. Shift+Enter on the first control should wrap to the end of the focus order, just as Shift+Tab does. I accept that, because both keys should agree.

A test should send Shift+Enter from a second field and expect the first to have the focus, and send Ctrl+Enter from the first field and expect the result `mrOk`, with both Return and the keypad's Enter. It should pin down that Ctrl+P does nothing while `btimpressao` is hidden and calls the page's `Imprimir` once when it is visible, and that an auto-repeated event triggers neither action. Plain Enter on a focused `btimpressao` deserves its own case, because the mechanism behind it changes.

@@ -4,6 +4,9 @@
  * number in m_ativa. The show, confirm and print handlers look that number up and forward to the
  * page's Mostrar, Validar or Imprimir, so a page has to be selected before the dialog is shown for
  * Mostrar to reach it.
+ *
+ * Keys handled by the dialog: Enter goes to the next control and Shift+Enter to the previous one,
+ * Ctrl+Enter confirms from any control, Ctrl+P is "Visualizar" where it is offered, Esc cancels.
  */
 #include "pdv/dialogs/frmdlgpdv_geral.h"
 
@@ -16,11 +19,46 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 Tfrmdlgpdv_geral *frmdlgpdv_geral = nullptr;
+
+namespace {
+
+// The modifiers held with the key. The Enter of the numeric keypad carries a flag of its own,
+// which must not make it differ from the main one.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers m = event->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// Tooltip with the key only: a page may give the button another text.
+QString DicaDeAtalho(const QKeySequence &tecla)
+{
+    return QStringLiteral("Atalho: %1").arg(tecla.toString(QKeySequence::NativeText));
+}
+
+// Clicks the button for a key pressed in any control. False when the button is hidden or
+// disabled, so that the key keeps its usual meaning.
+bool AcionarPorTecla(QPushButton *botao, const QKeyEvent *event)
+{
+    if (!botao->isEnabled() || !botao->isVisibleTo(botao->window()))
+        return false;
+    // A key kept down acts once; its repetitions could reach a dialog opened afterwards.
+    if (event->isAutoRepeat())
+        return true;
+    // As with the mouse, the field being typed in loses the focus before the action runs.
+    botao->setFocus(Qt::ShortcutFocusReason);
+    botao->click();
+    return true;
+}
+
+} // namespace
 
 Tfrmdlgpdv_geral::Tfrmdlgpdv_geral(QWidget *parent)
     : QDialog(parent)
@@ -37,15 +75,19 @@
     auto *h = new QHBoxLayout(pnl_acoes);
     btimpressao = new QPushButton(QStringLiteral("Visualizar"), pnl_acoes);
     btimpressao->setObjectName(QStringLiteral("btimpressao"));
+    // With autoDefault on, QPushButton would click itself on Enter, whatever the modifiers. Off,
+    // in the three buttons, the key travels up to keyPressEvent, which decides what Enter does.
+    btimpressao->setAutoDefault(false);
+    btimpressao->setToolTip(DicaDeAtalho(QKeySequence(Qt::CTRL | Qt::Key_P)));
     btimpressao->hide();
     btFechar = new QPushButton(QStringLiteral("Cancelar"), pnl_acoes);
     btFechar->setObjectName(QStringLiteral("btFechar"));
-    // With autoDefault on, QPushButton would click itself on Enter. Off, the key travels up to
-    // keyPressEvent, which decides what Enter does.
     btFechar->setAutoDefault(false);
+    btFechar->setToolTip(DicaDeAtalho(QKeySequence(Qt::Key_Escape)));
     btSelecionar = new QPushButton(QStringLiteral("Confirmar"), pnl_acoes);
     btSelecionar->setObjectName(QStringLiteral("btSelecionar"));
     btSelecionar->setAutoDefault(false);
+    btSelecionar->setToolTip(DicaDeAtalho(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
     h->addWidget(btimpressao);
     h->addStretch();
     h->addWidget(btFechar);
@@ -149,14 +191,30 @@
         done(mrCancel);
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        const Qt::KeyboardModifiers modificadores = Modificadores(event);
+        // Where btSelecionar is not available, Ctrl+Enter does what Enter alone does.
+        if (modificadores == Qt::ControlModifier && AcionarPorTecla(btSelecionar, event))
+            return;
+        // Shift+Enter walks back like Shift+Tab, from the buttons too.
+        if (modificadores == Qt::ShiftModifier) {
+            focusPreviousChild();
+            return;
+        }
         // Enter walks through the fields like Tab and confirms only once the focus has reached
-        // btSelecionar.
+        // btSelecionar. On btimpressao it prints.
         if (focusWidget() == btSelecionar)
             btSelecionar->click();
+        else if (focusWidget() == btimpressao)
+            btimpressao->click();
         else
             focusNextChild();
         return;
+    }
+    case Qt::Key_P:
+        if (Modificadores(event) == Qt::ControlModifier && AcionarPorTecla(btimpressao, event))
+            return;
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
